The profile, project and language steps of the setup each spell out the same reporting rule: a failure warns, a count above zero prints, and zero stays quiet. Only the profile step explains the silence at zero. A later change to the rule could easily miss one of the three. State the rule once for these steps, and keep every message, its wording and its order as today.

The profile, project and language steps each end with the same branch. Their service gives an `Outcome<std::size_t>`, which holds either an error text or a count. If it holds an error, the step calls `reporter.warn` with that text, and if the count is above zero, it calls `reporter.print`. A count of zero reaches neither call. The three branches differ only in their two message texts. The comment on why zero is silent stands in the profile step alone, so a reader of the other two has to work out that the missing `else` is deliberate.

I want one function, `report_count`, that takes the reporter, the outcome and the two messages, and that carries the comment about zero. The steps then keep what is really their own: which service they call and what they say about it. I leave the service calls and the early returns in the steps, because the arguments differ from step to step. The language step also has to choose between calling the seeder and passing on the home's error, so a helper that made the call as well would need a callback and would be harder to read than the repetition.

The messages need some care. If I passed them as plain strings, `fmt::format` could no longer check them at compile time, and I would need the runtime form of the library. If I passed a tag, a verb and a noun, the texts would be cut into pieces, and "could not restore what was open" does not fit the pattern of "seeding failed" anyway. With `fmt::format_string` parameters each call hands over the whole message as a literal, still checked against its argument type and still easy to search for. The argument types are `const std::string&` and `const std::size_t&`, because the helper takes the outcome by const reference and formats `error()` and the count straight from it. Both messages contain a single `{}`, so the compiler would not catch them being swapped. For that reason I keep the failure text first, in the same order as the branches.

For example, when `seed_profiles` returns 3, the present branch prints `[profiles] seeded 3 profile(s)`, and the helper formats the same literal with the same count. When it returns 0, there is no output before or after. When the language home fails with `no home`, that error is placed in `seeded`, and both versions warn `[languages] seeding failed: no home`. The conditional that builds `seeded` therefore stays as it is, and its comment about the warning below remains true.

Nothing changes for the code that calls `run_setup`, since the helper is local to the implementation and each service that gives a count is still called at most once, before its result is reported. The tests should pin down, for each of the three steps, an error, a zero count and a positive count, with the exact text and whether it goes to `warn` or `print`. The existing tests already drive `run_setup` with filled and with empty services, so they probably cover much of this, but I still have to check the zero count for each step.

@@ -30,6 +30,19 @@
   }
 }
 
+// Reports the result of a step that counts what it did. It is either an error, which warns with
+// `failure`, or a count, which prints with `success`. A count of 0 prints nothing, so a start with
+// nothing to do stays quiet.
+void report_count(Reporter& reporter, const SetupServices::Outcome<std::size_t>& count,
+                  fmt::format_string<const std::string&> failure,
+                  fmt::format_string<const std::size_t&> success) {
+  if (!count) {
+    reporter.warn(fmt::format(failure, count.error()));
+  } else if (*count > 0) {
+    reporter.print(fmt::format(success, *count));
+  }
+}
+
 void setup_profiles(App& app, const SetupServices& services, Reporter& reporter) {
   if (!services.shipped_profiles_dir || !services.seed_profiles) return;
   const auto shipped = services.shipped_profiles_dir(app);
@@ -37,24 +50,15 @@
     reporter.warn("[profiles] no shipped profile directory found");
     return;
   }
-  // The result is either an error, which warns, or a count. A count of 0 prints nothing, so a
-  // start with nothing to seed stays quiet.
-  auto seeded = services.seed_profiles(*shipped);
-  if (!seeded) {
-    reporter.warn(fmt::format("[profiles] seeding failed: {}", seeded.error()));
-  } else if (*seeded > 0) {
-    reporter.print(fmt::format("[profiles] seeded {} profile(s)", *seeded));
-  }
+  report_count(reporter, services.seed_profiles(*shipped), "[profiles] seeding failed: {}",
+               "[profiles] seeded {} profile(s)");
 }
 
 void setup_projects(App& app, const SetupServices& services, Reporter& reporter) {
   if (!services.restore_open_projects) return;
-  auto restored = services.restore_open_projects(app);
-  if (!restored) {
-    reporter.warn(fmt::format("[projects] could not restore what was open: {}", restored.error()));
-  } else if (*restored > 0) {
-    reporter.print(fmt::format("[projects] restored {} open project(s)", *restored));
-  }
+  report_count(reporter, services.restore_open_projects(app),
+               "[projects] could not restore what was open: {}",
+               "[projects] restored {} open project(s)");
 }
 
 void setup_languages(App& app, const SetupServices& services, Reporter& reporter) {
@@ -72,11 +76,8 @@
   // kinds of failure then reach the same warning below.
   auto seeded = home ? services.seed_languages(*shipped, *home / "languages")
                      : SetupServices::Outcome<std::size_t>(std::unexpected(home.error()));
-  if (!seeded) {
-    reporter.warn(fmt::format("[languages] seeding failed: {}", seeded.error()));
-  } else if (*seeded > 0) {
-    reporter.print(fmt::format("[languages] seeded {} pack(s)", *seeded));
-  }
+  report_count(reporter, seeded, "[languages] seeding failed: {}",
+               "[languages] seeded {} pack(s)");
 }
 
 }  // namespace
